The checks on cp437Code sample just five control code points, so a wrong answer for another one, such as line feed, can pass unnoticed. Pin that every control code point from U+0000 to U+001F and from U+007F to U+009F has no code.

CodesOfOtherCodePoints states a general rule in its comment: a control code point gives nullopt even where the code of the same number has a glyph. Its table backs that rule with five samples: 0x0000, 0x0001, 0x001B, 0x007F and 0x0080. The two control ranges hold 65 code points, so the table leaves 60 of them out. This matters because a character set lookup invites special cases for tab, line feed or carriage return, and a slip there would not touch any of the five samples.

I prefer a separate test with two ranges and a loop over adding 60 rows to the table. The rule is about whole ranges, so bounds express it more directly, and the table stays a short list of individual cases. The existing rows stay as they are. The explanation with ☺ moves to the new test, where the rule is now checked in full, and the comment above the table says that its control rows are samples.

Line feed shows the difference. If cp437Code(0x000A) returned 10, no row of the present table would notice, since 0x000A is not among them. The new loop reaches 0x000A in its first range and expects an empty optional, so the result 10 fails and the message gives the code point in hex as a. For U+0001 the expectation is the same as today, nullopt, and it is simply checked in both places.

The bounds need care. The first range must end at 0x001F, because U+0020 is the space and has a code. The second starts at 0x007F, so that DEL is included, and must end at 0x009F, because U+00A0 is the no-break space, which is a glyph of the code page. The header promises a code only for a code point that is the glyph of one, and no control character is such a glyph, so cp437Code should already satisfy the test and needs no change.

@@ -74,6 +74,22 @@
   }
 }
 
+// Control code points give nullopt even where the code of that number has a glyph: code 1 shows ☺,
+// yet U+0001 has none.
+TEST(Cp437, ControlCodePointsHaveNoCode) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // C0, then DEL together with C1. Both bounds are included.
+  const Range ranges[] = {{0x0000, 0x001F}, {0x007F, 0x009F}};
+  for (const Range& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp)
+      EXPECT_EQ(cp437Code(cp), std::optional<std::uint8_t>())
+          << "code point " << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 // Code points of no code, and look-alikes that take the code of the letter
 // they resemble.
 TEST(Cp437, CodesOfOtherCodePoints) {
@@ -81,8 +97,8 @@
     char32_t codePoint;
     std::optional<std::uint8_t> code;
   };
-  // Control code points give nullopt even where the code of that number has a glyph: code 1 shows
-  // ☺, yet U+0001 has none. Beta maps one way only, to 225, which shows ß.
+  // The control code points here are samples; ControlCodePointsHaveNoCode covers them all.
+  // Beta maps one way only, to 225, which shows ß.
   const Case cases[] = {
       {0x0000, std::nullopt}, {0x0001, std::nullopt}, {0x001B, std::nullopt},
       {0x007F, std::nullopt}, {0x0080, std::nullopt}, {0x00A9, std::nullopt},
